The sub-menu benchmark times the renderer's first opening after a build, but each of those builds follows an identical one whose icons have all arrived. A build takes over the pictures fetched for unchanged files, so the opening a user gets right after the program starts, when the icons are still on their way, is not timed on its own. Please measure that case as a further row next to the present ones. Also report how many entries were still without an icon when each kind of first opening began, so a reader can tell what was timed. The present rows should keep their labels and their meaning.

The comment at the top says that the renderer's cost depends on what the build left, and that a first opening shows blank cells where icons have not come yet. The round loop does not really produce that state. Each round calls form.RebuildMenu(userPath), opens the menu into firstOpening, and then runs bench::WaitForIcons. The next round's build therefore starts with every picture of the same folder already fetched.

That matters because of how the menu's icons work. A build keeps the pictures of the last build and gives them at once to files whose path, size and last write are unchanged. The benchmark's files do not change between rounds, so the first opening after a build probably finds nearly all its icons present. It is a legitimate case, since it is what a user gets after a refresh, but it is not the opening right after the program starts. The printed row gives no hint of the difference.

To get the missing state I need a build with nothing to take over. A second TForm1 per round would do it, but the form brings a main window, a tray icon and a folder watch with it, which is a lot of machinery for a menu benchmark. The form already offers a cheaper way. Pictures that a build does not use are dropped when it completes, so a build that lists no files leaves nothing for the next one. With the other file switches at their defaults, turning SysDat.AllFiles off should list no files. RebuildWithoutPictures therefore builds once with the flag off, turns it on again and builds the real menu. It leaves AllFiles true, which the following rebuild needs.

Take one round as an example. Today, after the previous round's wait, RebuildMenu(userPath) gives an unchanged Item file its old picture, and firstOpening times a menu with that icon in place. In the new sequence the build without files discards that picture, the second build adds the file with a pending image, and coldOpening times the menu with a blank cell there. WaitForIcons then lets the icons arrive before the ordinary rebuild, so firstOpening still starts from a build that had pictures to take over, as it does now.

My claim about dropped pictures rests on code outside this benchmark, so the output should show whether it holds. BlankEntries walks the sub-menu and counts the entries whose image is still pending. It counts entries rather than images, because files of one extension can share an image and each of them shows its own blank cell. An entry with ImageIndex -1 has no image to wait for, so it is skipped before Pending is asked. For three entries with indices -1, 11 and 40, where only 40 is pending, the count is 1.

The count is taken directly before OpenThroughRenderer, outside the timed part. For firstOpening this place matters: in even rounds the plain menu is shown between the build and the opening, and its message loop may deliver icons. Counting right after the build could then overstate the blanks. I do not count for madeIcons and reopening, because both follow WaitForIcons, which returns only once no fetched image is pending.

The cold opening gets its own MenuBitmaps in an inner scope, so none of its bitmaps reach the later openings of the round. It also has to join the check for negative times, otherwise a cold menu that never became idle would enter the median as -1. The price is a longer run, since every round now fetches the folder's icons anew. Only the program's own pictures are dropped; whatever the shell caches stays, which is acceptable because the opening is timed and the fetching is not.

This is a benchmark, so the check is its own output. The cold count should be close to the number of entries, less any icons delivered early, and the count after an ordinary rebuild should be close to zero. If the two counts came out alike, the cold row would not be measuring what its label says. The three existing renderer rows keep their labels, and the comment at the top has to explain why the first opening is now measured twice.

@@ -6,7 +6,10 @@
 // The renderer's cost depends on what the build left: the first opening after a build shows
 // blank cells where the icons have not come yet (the loader fetches them on its own thread, the
 // opening menu's first) and makes one bitmap per image that is there; once the icons have come,
-// an opening makes a bitmap for each, and a later one finds them made. All three are measured.
+// an opening makes a bitmap for each, and a later one finds them made. A build takes over the
+// pictures the last one fetched for the same files, so the first opening is measured twice:
+// after a build with none to take over, as at the program's start, and after one that had them.
+// The entries still without an icon as those two begin are counted.
 //
 //   SubMenuWineBench [tree folder]     (default C:\KanpyonBenchMenu)
 #include <windows.h>
@@ -99,6 +102,26 @@
   form.ImageList1.OnFilled = nullptr;
   rendering = nullptr;
   return seconds;
+}
+
+// Builds the menu with no picture to take over, as the program's first build does: a build that
+// lists no files goes before it, and drops the pictures fetched so far.
+void RebuildWithoutPictures(TForm1& form, const std::string& userPath) {
+  form.SysDat.AllFiles = false;
+  form.RebuildMenu(userPath);
+  form.SysDat.AllFiles = true;
+  form.RebuildMenu(userPath);
+}
+
+// The entries of the sub-menu whose icon has not come yet.
+int BlankEntries(const TForm1& form) {
+  const TMenuItem& big = form.PopupMenu1.Items().Items(0);
+  int blank = 0;
+  for (int i = 0; i < big.Count(); ++i) {
+    const int image = big.Items(i).ImageIndex;
+    if (image >= 0 && form.ImageList1.Pending(image)) ++blank;
+  }
+  return blank;
 }
 
 struct PlainItem {
@@ -175,13 +198,23 @@
     bench::WaitForIcons(form.ImageList1);
   }
 
-  std::vector<double> baseline, firstOpening, madeIcons, reopening;
+  std::vector<double> baseline, coldOpening, firstOpening, madeIcons, reopening;
+  std::vector<double> coldBlank, firstBlank;
   for (int round = 0; round < Rounds; ++round) {
+    RebuildWithoutPictures(form, userPath);
+    coldBlank.push_back(BlankEntries(form));
+    {
+      win32::MenuBitmaps coldBitmaps;
+      coldOpening.push_back(OpenThroughRenderer(owner, form, coldBitmaps));
+    }
+    // Once these icons have come, the next build has pictures to take over.
+    bench::WaitForIcons(form.ImageList1);
     form.RebuildMenu(userPath);
     win32::MenuBitmaps bitmaps;
     // The plain menu goes first in even rounds and last in odd ones, so neither way always
     // follows the build.
     if (round % 2 == 0) baseline.push_back(OpenPlain(owner, plain, shared));
+    firstBlank.push_back(BlankEntries(form));
     firstOpening.push_back(OpenThroughRenderer(owner, form, bitmaps));
     bench::WaitForIcons(form.ImageList1);
     win32::MenuBitmaps fresh;
@@ -189,7 +222,7 @@
     reopening.push_back(OpenThroughRenderer(owner, form, fresh));
     if (round % 2 == 1) baseline.push_back(OpenPlain(owner, plain, shared));
   }
-  for (const auto* times : {&baseline, &firstOpening, &madeIcons, &reopening}) {
+  for (const auto* times : {&baseline, &coldOpening, &firstOpening, &madeIcons, &reopening}) {
     for (double t : *times) {
       if (t < 0) {
         std::fprintf(stderr, "a menu never became idle\n");
@@ -206,8 +239,11 @@
     const double t = bench::Median(times);
     std::printf("  %-39s %8.1f ms   %5.2f x\n", what, t * 1e3, t / base);
   };
+  row("renderer, first opening, no icons yet", coldOpening);
   row("renderer, first opening after a build", firstOpening);
   row("renderer, icons there, bitmaps new", madeIcons);
   row("renderer, reopened in the same build", reopening);
+  std::printf("  entries without an icon as the first opening began: %.0f with no icons yet, %.0f after a build\n",
+              bench::Median(coldBlank), bench::Median(firstBlank));
   return 0;
 }
